A `channel_client hold` run prints "open", then nothing until its closing count. If channels drop during a long hold, that count says how many are gone, but not whether they went early, late or all at once. A channel that stays open while receiving nothing looks the same as a healthy one. We want an optional reporting interval in seconds, given after SECONDS. During the hold, the client should then regularly print how many channels are open and how many have received anything since the previous report. Runs without the interval should print what they print today.

`Hold` prints "open", flushes, and then polls in a loop until `end`, discarding whatever the channels read. The count of open channels is taken once, after the loop. The moment at which a channel closed is therefore lost. The callback passed to `Poll` only clears `unread`, so the fact that a channel received something is lost as well.

That matters for what a hold run is meant to find out. Take `hold 8080 cookies.txt 60` with 100 cookies, where 40 channels close about 30 seconds in. The present code prints "open" and then "60 of 100 channels still open after 60 s". The output would be identical if those 40 had closed in the first second or one by one over the minute. These cases point to different causes, such as an idle timeout or a limit on connections, and the run cannot tell them apart.

With an interval of 10 added to that command, reports come at about 10, 20, 30, 40 and 50 seconds. The report at 20 seconds still says 100 of 100 open, and the one at 40 seconds says 60 of 100, so the loss is placed between them. The closing line is the same as before. I considered recording a closing time for each channel instead, but that would say nothing about channels that are open and silent, and it would still print nothing until the hold is over.

For the silent channels I keep one flag per channel in `Hold`, set from the index that `Poll` already passes to its callback and cleared after each report. A local vector is enough, because no other mode needs this, so `Channel` can stay as it is. A channel that receives something and then closes within one interval counts as heard from but not as open, which is accurate. How often a healthy channel hears from the server depends on the server, so a low number is something to interpret, not an error, and the exit status still depends on the open count alone.

Timing needs some care. The loop polls with a timeout of 500 ms, so on quiet channels a report could come up to half a second late, which is a lot for an interval of one second. I therefore shorten the timeout to the time left before the next report. Converting that to milliseconds truncates, so I add one; otherwise the last fraction of a millisecond would be spent in polls with a zero timeout. The result also has to be clamped at zero, because a late report makes the remaining time negative, and `epoll_wait`, which `Poll` probably passes it to, treats -1 as waiting forever. The next report time advances by a fixed step, so lateness does not accumulate, and each report prints the elapsed time actually measured.

The end of the hold is the other edge. With 60 and 10, the sixth report would fall together with the closing line, and whether it appeared would depend on scheduling. I only make reports that are due before `end`. Since `start` is read after `end` is computed, a report at exactly 60 seconds is never due before `end`, and the closing line alone describes that moment. An interval longer than the hold gives no reports for the same reason.

The interval is an optional last argument, in the way `fanout` takes POST_PORT. When it is absent, `main` passes 0, and an interval of zero or less means no reports. The timeout then stays at 500 ms and the output stays at the two existing lines, so a script that reads them keeps working. Each report is flushed like "open" is, because the output of a load run probably goes to a file or a pipe, where buffered reports would only appear at the end. The comment at the top and the usage text both have to mention the new argument.

A check should pin down a few things. Without an interval, the output is "open" and the closing line. A hold of 3 seconds with an interval of 1 gives two reports between them. Closing some channels from the server side halfway through should lower the open count in the later reports, and the exit status should still be 1.

@@ -6,9 +6,10 @@
 //       line as the first visitor (through the server on POST_PORT, by default the same) and
 //       times, from the post's answer, its arrival on every channel of his room; prints the
 //       percentiles of those times and checks no other room got it.
-//   channel_client hold PORT COOKIES SECONDS   opens a channel for each visitor of COOKIES,
-//       prints "open" once all have their first event, holds them SECONDS seconds and prints
-//       how many are still open.
+//   channel_client hold PORT COOKIES SECONDS [EVERY]   opens a channel for each visitor of
+//       COOKIES, prints "open" once all have their first event, holds them SECONDS seconds and
+//       prints how many are still open. With EVERY above 0, it also reports every EVERY seconds
+//       before the end how many are open and how many read something since the last report.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -169,7 +170,7 @@
   return delays.size() == expected && strays == 0 ? 0 : 1;
 }
 
-int Hold(int port, const std::string& cookie_file, double seconds) {
+int Hold(int port, const std::string& cookie_file, double seconds, double every) {
   const std::vector<std::string> cookies = ReadCookies(cookie_file);
   Channels channels(port, cookies);
   channels.AwaitStarted(120);
@@ -177,9 +178,39 @@
   std::fflush(stdout);
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(seconds));
-  while (Clock::now() < end) channels.Poll(500, [](std::size_t, Channel& c) { c.unread.clear(); });
-  const auto open = std::count_if(channels.all().begin(), channels.all().end(),
-                                  [](const Channel& c) { return c.open; });
+  const Clock::time_point start = Clock::now();
+  const auto step =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(every));
+  Clock::time_point next = start + step;
+  std::vector<bool> heard(cookies.size());  // which read something since the last report
+  const auto count_open = [&channels] {
+    return std::count_if(channels.all().begin(), channels.all().end(),
+                         [](const Channel& c) { return c.open; });
+  };
+  while (Clock::now() < end) {
+    // The closing line tells of the end itself, so no report is due there.
+    const bool reporting = every > 0 && next < end;
+    long long wait_ms = 500;
+    if (reporting) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+      wait_ms = std::max(0LL, std::min<long long>(wait_ms, left + 1));
+    }
+    channels.Poll(static_cast<int>(wait_ms), [&](std::size_t i, Channel& c) {
+      c.unread.clear();
+      heard[i] = true;
+    });
+    const Clock::time_point now = Clock::now();
+    if (!reporting || now < next) continue;
+    std::printf("after %.1f s: %ld of %zu channels open, %ld heard from since the last report\n",
+                std::chrono::duration<double>(now - start).count(),
+                static_cast<long>(count_open()), cookies.size(),
+                static_cast<long>(std::count(heard.begin(), heard.end(), true)));
+    std::fflush(stdout);
+    heard.assign(heard.size(), false);
+    next += step;
+  }
+  const auto open = count_open();
   std::printf("%ld of %zu channels still open after %.0f s\n", static_cast<long>(open),
               cookies.size(), seconds);
   return static_cast<std::size_t>(open) == cookies.size() ? 0 : 1;
@@ -194,8 +225,9 @@
       return Fanout(std::stoi(args[1]), args[2], std::stoi(args[3]), std::stoi(args[4]),
                     std::stoi(args.size() == 6 ? args[5] : args[1]));
     }
-    if (args.size() == 4 && args[0] == "hold") {
-      return Hold(std::stoi(args[1]), args[2], std::stod(args[3]));
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "hold") {
+      return Hold(std::stoi(args[1]), args[2], std::stod(args[3]),
+                  args.size() == 5 ? std::stod(args[4]) : 0);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "channel_client: %s\n", e.what());
@@ -203,6 +235,6 @@
   }
   std::fprintf(stderr,
                "usage: channel_client fanout PORT COOKIES ROOMS LINES [POST_PORT]\n"
-               "       channel_client hold PORT COOKIES SECONDS\n");
+               "       channel_client hold PORT COOKIES SECONDS [EVERY]\n");
   return 2;
 }
